The preview tool bar leaves no trace of why it looks the way it does. When it is rebuilt, wraps its text, splits onto two lines or ends up wider than the pane allows, the only way to find out what happened is a debugger.

Provide debug output under the logging category `kelvadorium.preview.toolbar`, silent by default. It should report each rebuild with the old and new bar. For each fit that has to go below the natural width, it should report the available, natural and resulting sizes, one or two lines, and any overflow. Layout and behaviour stay as they are.

The bar makes two decisions that are hard to reconstruct afterwards. `build` overwrites `shape_` and `kind_` with the new shape in its first lines, so the previous bar is forgotten before anything else happens. `sizeWithin` returns the result of `fit` directly from two places, so the caller gets a `QSize` that does not itself say which branch produced it or whether it honours `maxWidth`. If a bar looks wrong in a narrow pane, the previous shape is already gone, and only `twoLines()` still tells which branch was taken.

Overflow is the part most worth reporting, because the code accepts it on purpose. A note bar without buttons cannot split, so its text stops at `narrowestText`, which is 160, even when the bar is then too wide. On two lines, the width is the larger of `rowWidth` and the smaller of `maxWidth` and `upperOthers + flexibleNatural`, so the button row wins over the available width. Both are sensible choices, yet in a screenshot they look the same as a layout bug.

Take a bar without buttons where `others` is 24 and `maxWidth` is 150, and assume the text is naturally wider than 160. The first branch asks `fit` for the larger of 126 and 160, so 160, and the bar should come out about 184 wide. Today the caller just receives that size. With the new output, the same call also reports the fit within 150, one line and an overflow of 34. For the two-line branch, the existing comment's example has a row of 200, others above of 50, text of 400 and a `maxWidth` of 300. That gives a width of 300 and a text width of 250, which should be reported as two lines with overflow 0. With `maxWidth` at 180 instead, the row's 200 wins and the overflow is 20.

I use a Qt logging category instead of plain `qDebug`, because the pane calls `sizeWithin` as part of its own layout, so dragging a window edge can probably produce a long run of messages. Setting the category's default threshold to `QtInfoMsg` keeps its debug messages off until a filter rule enables them. While they are off, `qCDebug` skips formatting its arguments, so the cost is one check per message. The category needs the `QLoggingCategory` header, which belongs to the Qt Core library that the file already depends on.

I considered making overflow a warning, since it is the unusual outcome. I decided against it: the comments describe it as the intended fallback, and a warning on every layout pass of a narrow pane would bury real problems. Reporting the number of pixels in the debug line gives the same information to whoever is looking for it. I also leave out the case where the natural size is returned unchanged, because nothing gives way there and the message would only add noise.

`BarKind` is a plain `enum class`, so streaming it would require a cast and print a bare number. A small switch in the anonymous namespace gives each kind its enumerator's name. It has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The fit message is written by a single helper, so the one-line and two-line branches cannot drift apart in format. It takes `twoLines_` after `fit` has run, which is the state the returned size belongs to.

In `build`, the message has to come before the assignment to `shape_`, otherwise both sides would show the new bar. It includes `selecting`, because a heal bar can be rebuilt without its kind changing. Going from painting to selecting reads as "heal -> heal selecting", whereas the kinds alone would suggest a pointless rebuild.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that switching kinds yields one rebuild message with the old kind first. It should also size a bar below its natural width and compare the reported result and overflow with the `QSize` returned by `sizeWithin`. With default rules, the same calls should produce no message in this category. Each returned size is the value `fit` produced, so existing size expectations continue to hold.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,44 @@
 // A text wraps rather than narrowing below this.
 constexpr int narrowestText = 160;
 constexpr int narrowestSlider = 60;
+
+// Silent unless asked for, since the pane fits the bar at every layout. To see it, set
+// QT_LOGGING_RULES="kelvadorium.preview.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "kelvadorium.preview.toolbar", QtInfoMsg)
+
+const char* barName(BarKind kind) {
+  switch (kind) {
+    case BarKind::none:
+      return "none";
+    case BarKind::crop:
+      return "crop";
+    case BarKind::wbPick:
+      return "wbPick";
+    case BarKind::beforeNote:
+      return "beforeNote";
+    case BarKind::dust:
+      return "dust";
+    case BarKind::redEye:
+      return "redEye";
+    case BarKind::dodgeBurn:
+      return "dodgeBurn";
+    case BarKind::heal:
+      return "heal";
+    case BarKind::negativeNote:
+      return "negativeNote";
+  }
+  return "unknown";
+}
+
+// Reports a fit below the natural width. An overflow above 0 is the width the bar takes beyond
+// `maxWidth` because its buttons or its narrowest text need it.
+void logFit(BarKind kind, int maxWidth, QSize natural, QSize fitted, bool twoLines) {
+  qCDebug(lcToolBar).nospace() << "fit: " << barName(kind) << " within " << maxWidth
+                               << ", natural " << natural.width() << "x" << natural.height()
+                               << " -> " << fitted.width() << "x" << fitted.height()
+                               << (twoLines ? ", two lines" : ", one line") << ", overflow "
+                               << std::max(fitted.width() - maxWidth, 0);
+}
 
 // The width of items side by side in the bar, as its layout sizes them, with the bar's padding.
 int sideBySide(const std::vector<QWidget*>& items, int flexible, QWidget* flexibleItem) {
@@ -184,6 +223,10 @@
 }
 
 void PreviewToolBar::build(Shape shape) {
+  // Logged before `shape_` is overwritten, while the bar being replaced is still known.
+  qCDebug(lcToolBar).nospace() << "rebuild: " << barName(shape_.kind)
+                               << (shape_.selecting ? " selecting" : "") << " -> "
+                               << barName(shape.kind) << (shape.selecting ? " selecting" : "");
   shape_ = shape;
   kind_ = shape.kind;
   // A button may be rebuilding the bar from its own click: its widget goes at the next turn.
@@ -461,7 +504,9 @@
   // Note bars with no buttons cannot split, so their text wraps down to 160 even if the bar then
   // overflows `maxWidth`.
   if (others + narrowest <= maxWidth || !buttons) {
-    return fit(std::max(maxWidth - others, narrowest));
+    const QSize fitted = fit(std::max(maxWidth - others, narrowest));
+    logFit(kind_, maxWidth, natural, fitted, twoLines_);
+    return fitted;
   }
   // Narrower still: that part takes the line above the buttons, as wide as the bar allows.
   setTwoLines(true);
@@ -477,7 +522,9 @@
   // natural width. For example, a row of 200, others above of 50, text of 400 and `maxWidth` 300
   // give 300, so the text wraps at 250.
   const int width = std::max(rowWidth, std::min(maxWidth, upperOthers + flexibleNatural));
-  return fit(width - upperOthers);
+  const QSize fitted = fit(width - upperOthers);
+  logFit(kind_, maxWidth, natural, fitted, twoLines_);
+  return fitted;
 }
 
 int PreviewToolBar::narrowestWidth() const {
